Asking the schema catalogue for a definition that its resource file lacks fails without saying which definitions the file does have, so a misspelt name means opening the schema to compare. The error should name the missing definition and list the available ones. It should remain a std::logic_error.

For a name with a definition part, the code copies the resource's "$schema" and "$defs" into a wrapper and adds a "$ref" built from "#/$defs/" and the definition. It never looks inside "$defs". A misspelt definition therefore produces a well-formed wrapper whose reference leads nowhere, and the fault surfaces only when the reference is resolved. SchemaValidator raises std::logic_error for an unknown reference and names the schema, but it probably says nothing about the definitions that exist.

The members of "$defs" are already at hand where the wrapper is built, so I check there, in a helper beside resource_member. Catching the later error and extending its text would also catch unrelated compilation faults. I run the check after the wrapper is assembled, so a missing "$schema" or "$defs" is still reported first, with its present text. A resource that has both a missing definition and a malformed schema now reports the missing definition before the meta-schema check.

The definition is pasted into a JSON pointer, so text such as "cell/properties/row" can address something below a definition, and "~" or "%" can introduce an escape. Comparing such text with plain member keys could refuse a name that resolves today, so the helper leaves any definition containing one of these three characters to the resolver. It also steps aside when "$defs" is not an object, because that is a fault for the meta-schema check to report. When "$defs" is empty, the message ends after the missing name.

Suppose parts.schema.json defines cell and row. Today "parts.schema.json#missing" becomes the reference "#/$defs/missing" and fails later; with the check it raises "Schema resource parts.schema.json#missing has no definition missing; it defines cell, row". "parts.schema.json#cell" passes the check and gets the same wrapper as before. A test should pin the exception type and the listed names, in file order, and confirm that a definition containing "/" still reaches the resolver.

@@ -81,6 +81,21 @@
     return *value;
 }
 
+// Refuses a definition that "$defs" lacks and lists those it has, in file order. Text with pointer
+// steps or escapes is left to the reference resolver, and a "$defs" that is no object to the
+// meta-schema check.
+void require_definition(const Json& definitions, std::string_view definition, std::string_view schema_name) {
+    if (!definitions.is_object() || definition.find_first_of("/~%") != std::string_view::npos) return;
+    if (definitions.find(definition) != nullptr) return;
+    std::string known;
+    for (const JsonMember& member : definitions.as_object()) {
+        if (!known.empty()) known += ", ";
+        known += member.key;
+    }
+    throw std::logic_error("Schema resource " + std::string(schema_name) + " has no definition " +
+                           std::string(definition) + (known.empty() ? "" : "; it defines " + known));
+}
+
 }  // namespace
 
 std::filesystem::path schema_directory() {
@@ -123,6 +138,8 @@
             {"$defs", resource_member(resource, "$defs", schema_name)},
             {"$ref", Json("#/$defs/" + std::string(definition))},
         });
+        // Asked here, where the names are known: the resolver would only see a dangling reference.
+        require_definition(resource.at("$defs"), definition, schema_name);
     }
     // Checked before compiling, so a malformed schema is reported with the location of its first
     // error in the schema itself.
